Before a connection first writes, the structure check accepts an index root as soon as it is an index page of the file. If the index's own usage map does not list that root, nobody notices when the page is also listed as free or belongs to something else, and a later write could hand out or overwrite a page the index still starts from. Such a root should be reported as a problem, naming it as the root of its index, so that writing is refused. A root its map omits but nothing else claims must stay acceptable, and existing messages should keep their wording.

For each index, `checkTable` does two separate things. It passes the index's usage map to `claimMap` with `Claim::Index`, and it looks at `ix.firstPage`, the root. The root test asks only whether the page lies inside the file and whether its first byte is `kIndexNode` or `kIndexLeaf`. The two results are never brought together: `pages`, the list that comes back from the map, is local to the `if (ix.usageMapRef)` block and is gone by the time the root is examined.

That leaves a gap when the map does not list the root, or when the index has no usage map at all. No claim is then made for the root on behalf of its index, so `PageClaims`, whose purpose is to report a page claimed twice or both claimed and listed free, has nothing to compare. The type test does not help, because a page that has been released probably keeps its old first byte until it is reused, and a page of another index has a valid type anyway.

Take a file of 120 pages where index 0 of table "Orders" has its root at page 57, an index leaf, while its map lists only pages 58 and 60 and the free-page map lists 57 as free. Under the present lines 57 is below 120 and its type is right, so nothing is reported. With the root claimed as well, page 57 carries both a claim as free and a claim as `Claim::Index` by "the root of index 0 of table "Orders"", and the conflict becomes a problem. `DatabaseFile` refuses the first write when this check finds problems, so the file is left alone instead of having page 57 handed out.

The simplest idea would be to report every root that its own map omits. I don't want that, because a missing entry alone does not show that a write would do harm, and files that can be written today would start to be refused. What matters is whether something else holds the page. Making a claim expresses exactly that: a root nobody else claims passes silently, and one that is claimed elsewhere is reported by the same rules as every other conflict.

A root that the map does list should not be claimed a second time. The map's claim already covers it, and a second claim under a different name could turn a sound index into a reported conflict. So I need to know whether the map lists the root, which means keeping `pages` alive past the block. `UsageMap` gives its pages in ascending order and `claimMap` hands that list on, so `std::binary_search` is enough, and it needs `<algorithm>`. For an index without a map the list stays empty, so its root counts as unlisted, which is the right outcome.

The moment of claiming matters too. If `checkTable` claimed the root on the spot, a table later in the catalogue whose map lists the same page would probably be the one named as the intruder, although its map may be perfectly sound. It would also put the new sentences in the middle of the existing ones, and the refusal to write names the first problem. I therefore collect unlisted roots while the tables are read and claim them once the loop over the catalogue has finished. Existing problems then keep their order and come first, and the new sentences follow them.

Two indexes that share one root are handled by the same step. Suppose index 0 and index 1 both start at page 57 and neither map lists it: the first deferred claim takes the page and the second one conflicts. If index 0's map does list page 57, its claim is already in place when the root of index 1 is claimed, so that conflict shows up as well.

A root past the end of the file, or one that is not an index page, already has its own sentence. It should not be claimed afterwards, since the first has no page to claim and the second would only produce a further complaint about the same damage. That gives the root check several ways to finish early, and `checkTable` is long already, so I move it into a small function, `checkRoot`, which returns after each of those findings. Both messages keep their text, and a root of 0 is still skipped.

If reading a later structure of some table throws, the roots collected before that point are still claimed at the end. That is useful, because those roots were read successfully and a conflict on them is real. The catch block around `checkTable` needs no change, and the cost is small: a search in a list already in memory, with no page read beyond the root that is read today.

Tests should clear the root's bit from an index's usage map and cover two outcomes: with nothing else changed, `structureProblems` stays empty, and with the same page marked free, it returns a problem that mentions the root of that index. A third case worth having gives two indexes the same unlisted root and expects one problem for the pair. I would also keep a case with a root beyond the last page, to confirm that it still yields only its present sentence.

@@ -1,5 +1,7 @@
 // Reading the free-page map, the definitions, usage maps and index roots before writing.
 #include "db/jet/catalog/write_check.h"
+
+#include <algorithm>
 
 #include "db/jet/base/byte_reader.h"
 #include "db/jet/base/error.h"
@@ -38,12 +40,42 @@
     if (!wrong.empty()) problems.push_back(wrongPagesSentence(map, must, wrong, pager));
 }
 
+// The root page of an index whose own usage map does not list it, so that no claim on the page
+// has been made for the index yet.
+struct UnlistedRoot {
+    std::uint32_t page = 0;
+    std::string who;
+};
+
+// Checks page `root`, the root of the index `who` (0: it has none), which must be an index page
+// of the file. `listed` holds the pages of the index's usage map in ascending order; a sound
+// root missing there is added to `unlisted`, to be claimed when all maps have been read.
+void checkRoot(Pager& pager, std::uint32_t root, const std::string& who,
+               const std::vector<std::uint32_t>& listed, std::vector<UnlistedRoot>& unlisted,
+               std::vector<std::string>& problems) {
+    if (root == 0) return;
+    if (root >= pager.pageCount()) {
+        problems.push_back("The root of " + who + " is page " + std::to_string(root) +
+                           ", but the file has only " + std::to_string(pager.pageCount()) +
+                           " pages.");
+        return;
+    }
+    const std::uint8_t type = pager.page(root)->bytes[0];
+    if (type != page_type::kIndexNode && type != page_type::kIndexLeaf) {
+        problems.push_back("The root of " + who + ", page " + std::to_string(root) +
+                           ", is not an index page.");
+        return;
+    }
+    if (!std::binary_search(listed.begin(), listed.end(), root))
+        unlisted.push_back({root, "the root of " + who});
+}
+
 // Every structure change writes rows into the system tables, and they are small: the pages
 // their maps list are read to see that each is of its kind. A user table's pages are checked
 // where a write takes them (row_store.h, index_btree.h), so a first write costs no read of a
 // large table.
 void checkTable(DatabaseFile& db, const CatalogEntry& e, PageClaims& claims,
-                std::vector<std::string>& problems) {
+                std::vector<UnlistedRoot>& unlisted, std::vector<std::string>& problems) {
     Pager& pager = db.pager();
     const Format& f = pager.format();
     const std::string who = "table \"" + e.name + "\"";
@@ -78,9 +110,9 @@
     for (std::size_t i = 0; i < def->indexes.size(); ++i) {
         const PhysicalIndex& ix = def->indexes[i];
         const std::string ixWho = "index " + std::to_string(i) + " of " + who;
+        std::vector<std::uint32_t> pages;  // none when the index has no usage map
         if (ix.usageMapRef) {
-            const auto pages =
-                claimMap(pager, ix.usageMapRef, Claim::Index, "the " + ixWho, claims);
+            pages = claimMap(pager, ix.usageMapRef, Claim::Index, "the " + ixWho, claims);
             if (system)
                 requireKind(
                     pager, pages, "usage map of " + ixWho, "index pages",
@@ -90,17 +122,7 @@
                     },
                     problems);
         }
-        if (ix.firstPage == 0) continue;
-        if (ix.firstPage >= pager.pageCount()) {
-            problems.push_back("The root of " + ixWho + " is page " + std::to_string(ix.firstPage) +
-                               ", but the file has only " + std::to_string(pager.pageCount()) +
-                               " pages.");
-            continue;
-        }
-        const std::uint8_t type = pager.page(ix.firstPage)->bytes[0];
-        if (type != page_type::kIndexNode && type != page_type::kIndexLeaf)
-            problems.push_back("The root of " + ixWho + ", page " + std::to_string(ix.firstPage) +
-                               ", is not an index page.");
+        checkRoot(pager, ix.firstPage, ixWho, pages, unlisted, problems);
     }
 }
 
@@ -127,15 +149,19 @@
     } catch (const Error& e) {
         problems.push_back("The free-page map cannot be read: " + e.message());
     }
+    std::vector<UnlistedRoot> unlisted;
     for (const CatalogEntry& e : db.catalog().entries()) {
         if (e.type != object_type::kTable) continue;
         try {
-            checkTable(db, e, claims, problems);
+            checkTable(db, e, claims, unlisted, problems);
         } catch (const Error& err) {
             problems.push_back("The definition or a usage map of table \"" + e.name +
                                "\" cannot be read: " + err.message());
         }
     }
+    // Last, so that each root is held against the claims of every table, whatever their order:
+    // a root that is also listed free, or claimed for something else, is named as the root.
+    for (const UnlistedRoot& root : unlisted) claims.claim(root.page, Claim::Index, root.who);
     return problems;
 }
 
